Session ticket lookups hash and query the store for any non-empty text up to 256 characters, even when it cannot be a ticket this server issued. Text without an issued ticket's form should be answered as invalid without a store query, saving pointless round trips.

PlayerForTicket and LockForTicket share one early check: a ticket that is empty or longer than 256 characters gives std::nullopt. Any other text is passed to Sha256Hex and then looked up in sessions. The comment in PlayerForTicket says this check rejects impossible input, and it also says that an issued ticket has 16 id digits, a dash and 64 random digits. The check ignores most of that knowledge, so text that can match no issued ticket still costs a hash and a query.

I want one predicate for both functions, because they must agree on what counts as a ticket. It keeps the 256 limit and requires the text to end in a dash followed by 64 lowercase hex digits, which is the alphabet RandomHex documents. I considered requiring a total length of exactly 81, but that would also tie the check to the present length of player ids. Counting from the end leaves the id part open. Uppercase hex digits in the random part can be refused safely, because the hash of such text would not match the stored one anyway.

Today "abc" passes the check, is hashed and queried, and normally finds no row. With the predicate it fails on length, since 3 is not more than 64. A normal 81-character ticket has its dash at index 16 and goes on to the query as before. If its last digit is lost, 80 characters remain and the predicate looks at index 15, finds an id digit instead of a dash, and refuses the text.

Callers still get std::nullopt for an invalid ticket, so BackendCore needs no change. One difference remains: malformed text no longer reaches the store, so a query failure can no longer show up in the transaction during that lookup. Tests should pin down that a freshly issued ticket resolves through both functions, and that a shortened ticket, one with a non-hex last character and one without its dash all give no player and leave the transaction ok. A well-formed but unknown ticket should still give no player.

@@ -120,11 +120,25 @@
     return ticket;
 }
 
+namespace {
+
+// Whether the text ends the way IssueTicket ends a ticket: a dash and 64 lowercase hex digits. The
+// player id in front is not examined. An issued ticket is far below the upper limit: 16 id digits,
+// a dash and 64 random digits make 81 characters.
+bool HasTicketForm(std::string_view ticket) {
+    constexpr size_t kRandomDigits = 64;
+    if (ticket.size() <= kRandomDigits || ticket.size() > 256) return false;
+    const size_t dash = ticket.size() - kRandomDigits - 1;
+    return ticket[dash] == '-' &&
+           ticket.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> Accounts::PlayerForTicket(StoreTransaction& tx,
                                                      const std::string& ticket, UnixMillis now) {
-    // Rejects impossible input before hashing or querying. An issued ticket is far below the
-    // limit: 16 id digits, a dash and 64 random digits make 81 characters.
-    if (ticket.empty() || ticket.size() > 256) return std::nullopt;
+    // Rejects impossible input before hashing or querying.
+    if (!HasTicketForm(ticket)) return std::nullopt;
     auto row =
         tx.QueryOne("SELECT player_id FROM sessions WHERE ticket_hash = ? AND expires_at > ?",
                     {Sha256Hex(ticket), now});
@@ -189,7 +203,7 @@
 // unknown and an expired ticket both give no row.
 std::optional<PlayerRow> Accounts::LockForTicket(StoreTransaction& tx, const std::string& ticket,
                                                  UnixMillis now) {
-    if (ticket.empty() || ticket.size() > 256) return std::nullopt;
+    if (!HasTicketForm(ticket)) return std::nullopt;
     // Locks the session's row too: it is the player's own, and any request with this ticket
     // waits for the player's row anyway.
     auto row = tx.QueryOne("SELECT " + std::string(kPlayerColumns) +
